The `--pages` comparison prints one median row per page, so a ratio close to the 1.0 goal cannot be judged: steady runs and widely scattered ones look the same. When more than one round is run, show under each page's medians the lowest and highest value of every column across the rounds. The ratios there should compare the runs of the same round. The median rows and single-round output should stay as they are.

For each page, `Pages` reduces the collected runs to four medians, `fc`, `cc`, `fw` and `cw`, and prints them with two ratios. The closing line then states the goal as "ratios at most 1.0". The individual runs sit in `floorCpu`, `cpu`, `floorWake` and `wake`, but nothing about how far they lie apart reaches the output. A printed 1.03 could be a steady small excess or the middle of noise, and the load averages at the start and the end only hint at which it is.

Take three rounds where the floor uses 0.010 CPU seconds per second each time. If the console uses 0.010 in every round, the ratio prints as 1.00. If the console uses 0.007, 0.010 and 0.014, the median is still 0.010 and the ratio still prints as 1.00. With the extra rows, the first case shows 1.00 as both lowest and highest ratio, while the second shows 0.70 and 1.40, which tells the reader to run more rounds or find a quieter machine.

The ratio columns need some care. Dividing the extremes of the two programs by each other would mix runs from different rounds. With floor runs of 0.010, 0.011 and 0.020 and console runs of 0.010, 0.011 and 0.019, the highest console run over the lowest floor run gives 1.90, although the console never exceeds its floor within a round. The runs are alternated, so both runs of a round probably see much the same load. I therefore compute the ratio for each round first and take the extremes of those, which gives 0.95 and 1.00 here. The consequence is that a ratio in the new rows is not the quotient of the two figures beside it, so the comment on the helper has to say that ratios are formed round by round.

I prefer lowest and highest to a standard deviation, because with the default of 5 rounds a deviation says little, and a single disturbed run is exactly what the reader wants to notice. I reuse the format of the median row so that the columns line up. The median row itself does not change, so its figures stay comparable with earlier output. One lambda prints both rows and takes the selection as a parameter, so the format string is not written out twice more.

A single round has no spread, and a count of zero would leave the vectors empty, where dereferencing the result of `std::min_element` is invalid. Printing the rows only when `rounds > 1` covers both cases. A floor figure of 0 gives a ratio of 0, as in the median row. A check should pin down that the ratios pair runs by round, that one round prints no extra rows, and that two rounds print both. The usage comment at the top also has to mention the extremes.

@@ -4,7 +4,8 @@
 //   rt63_idle_bench [seconds] [last]   runs both children and prints the comparison;
 //                                      "last": the card windows on their last tab instead
 //   rt63_idle_bench --pages [rounds]   every page against its paint floor, alternated,
-//                                      medians of `rounds` runs of 10 s (default 5)
+//                                      medians of `rounds` runs of 10 s (default 5), and
+//                                      below them the lowest and highest of the runs
 //   rt63_idle_bench --baseline N       the bare timer program
 //   rt63_idle_bench --console N [last|PAGE] the console's own main window and card windows
 //   rt63_idle_bench --floor N PAGE     the paint floor of page PAGE (0 "Setup", 1 "Link
@@ -355,7 +356,16 @@
     return load;
 }
 
-// Every page against its paint floor, alternated, medians.
+// Console over floor, round by round: the two runs of a round follow each other, so they
+// saw much the same load. The extremes of these are not the ratios of the extremes.
+std::vector<double> Ratios(const std::vector<double>& floorRuns, const std::vector<double>& consoleRuns) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < floorRuns.size(); ++i)
+        ratios.push_back(floorRuns[i] > 0 ? consoleRuns[i] / floorRuns[i] : 0);
+    return ratios;
+}
+
+// Every page against its paint floor, alternated: medians, then the spread of the runs.
 int Pages(const char* self, int rounds) {
     constexpr int kSeconds = 10;
     const char* names[] = {"Setup", "Link Analysis", "History"};
@@ -376,6 +386,18 @@
         const double fc = Median(floorCpu), fw = Median(floorWake), cc = Median(cpu), cw = Median(wake);
         std::printf("%-14s %12.5f %12.5f %6.2f   %10.1f %10.1f %6.2f\n", names[page], fc, cc, fc > 0 ? cc / fc : 0, fw,
                     cw, fw > 0 ? cw / fw : 0);
+        if (rounds > 1) {  // a single run has no spread
+            const std::vector<double> cpuRatios = Ratios(floorCpu, cpu);
+            const std::vector<double> wakeRatios = Ratios(floorWake, wake);
+            const auto printRow = [&](const char* label, auto pick) {
+                std::printf("%-14s %12.5f %12.5f %6.2f   %10.1f %10.1f %6.2f\n", label, pick(floorCpu), pick(cpu),
+                            pick(cpuRatios), pick(floorWake), pick(wake), pick(wakeRatios));
+            };
+            printRow("  lowest",
+                     [](const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); });
+            printRow("  highest",
+                     [](const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); });
+        }
         std::fflush(stdout);
     }
     std::printf("load average at the end: %.2f   (goal: ratios at most 1.0)\n", LoadAverage());
